The window test for a board pulled in the middle of an update can pass when the program is wrong. It always updates and pulls the board that comes first in the list, so an update sent to the wrong board could go unnoticed. It also never looks at the EEPROM of the other board, and of the updated board it compares just the header. The test should cover a pull of either of the two listed boards. It should show that the interrupted update leaves both EEPROMs as they were, and that the later successful update changes just the header of the chosen board.

The present test plugs two old-style boards, at ports 2 and 4, and opens the window. It plans a pull of port 2 and clicks Update without choosing a board. The click therefore acts on whatever the window selects by itself, and the closing check on port 2 shows that this is the first board in the list. The test never exercises the path from a chosen entry further down the list to the board that receives the transfers.

That matters because the scenario is about telling two boards apart. Suppose the program ignored the selection and always updated device 0. The present lines would still pass: the pull hits port 2, the memo shows error 4, and after the replug port 2 gets the new header. The second board would only prove that the list keeps one entry while the other is gone.

The checks on the EEPROMs are also thinner than the scenario deserves. The test reads an EEPROM once, at the very end, and only from port 2. After the pull it looks at the memo, the light, the timer and the list, but not at what the interrupted update left behind. If the failed update, or the retry the window makes, wrote something to port 4, no check would report it.

The final comparison is narrow as well, because headerOf cuts the EEPROM down to BOOT_HEADER_LENGTH bytes before comparing it with kNewHeader. Say an update wrote one byte too many and turned offset 8 from FF into 00. The header would still equal IDHeader, so the present check passes. Comparing the whole content with the content from before, with only the header replaced, makes that same stray byte fail the test. It includes the old check, since the first eight bytes must still be IDHeader.

I turn the scenario into a parameterised test with one case per listed board, because the sequence of steps is identical and only the port, the position and the remaining caption differ. A second copy of the test would work, but the two copies could drift apart. The file already runs its update road as a table of named cases, so a small struct with a name fits here. Its PrintTo keeps a failure message readable instead of showing the raw bytes of the struct.

For the first board I deliberately keep the click on Update without a prior selection. If the test selected position 0 explicitly, it would stop showing that the window picks a board by itself, and that is something the present lines do check. The helper in the fixture therefore calls DeviceButtonClick only for a position other than 0. DeviceButtons is ordered by ascending device index, so position 1 is the button captioned "Old @&1", which belongs to port 4.

The selection has to be made twice in the second case. Once the pulled board has left, the list is rebuilt with one entry, and after the replug it is rebuilt with two, so I do not rely on the earlier choice surviving. The helper looks the button up at the time of the call, which also avoids holding a pointer to a button that has been replaced. Because it indexes the list, the caption check after the replug becomes an ASSERT_EQ, so a short list stops the test with a clear message.

With the same imagined fault, an update that always goes to device 0, the new second case gives a different outcome. The pull is planned for port 4, but the update runs on port 2 and nothing interrupts it. The memo then shows the text in kUpdated instead of "Error 4 on Vend_Ax", and the expectation right after the click fails. The check that port 2 still holds its earlier content fails too, which names the actual damage.

The expectation that the pulled board keeps its content follows from the order of an update. The helper firmware has to be loaded before the EEPROM is written, and UpdateID documents that a failed load sends nothing to the EEPROM. The pull comes at half of RAMImage.size() transfers, well inside the load, and any later request finds no board. I read this EEPROM after the replug and before the next update, so the check needs no assumption about reading a board without power.

The other board needs two checks, one after the interrupted update and one after the successful one. A single check at the end would also catch a wrong write, but it would not say which update caused it. I also expect that board to stay plugged, so that its caption in the remaining list clearly belongs to a board that is really there. Both snapshots are taken before the window opens, so they cover the first scan as well.

The test should pin down, for either position, the error text and red light, the running timer, the one remaining caption, and both captions after the replug. On the EEPROM side it should pin both contents after the interruption and after the final update. The replugged board must come back under its old caption in the second case too. I expect this because the first board already returns as "Old @&0", and index 0 stays occupied when the second one leaves. The opening comment of the file describes the pulled board in one sentence, so I extend it to mention the position and the EEPROMs.

@@ -2,8 +2,8 @@
 // The window on boards reached through libusb and usbfs: a click on Update loads our helper
 // firmware into the controller's RAM, the firmware runs on the simulated core and rewrites the
 // EEPROM, and a replug brings the board back under the new identity (the boards of
-// UpdateRoadCases.h). A board pulled in the middle of an update shows as error 4 and the scan
-// goes on.
+// UpdateRoadCases.h). A board pulled in the middle of an update, wherever it stands in the list,
+// shows as error 4 and the scan goes on; neither its EEPROM nor another board's has changed.
 #include "UsbfsTest.h"
 
 #include "BoardIds.h"
@@ -21,17 +21,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace usbfs {
 namespace {
 
-const std::vector<std::uint8_t> kNewHeader(IDHeader.begin(), IDHeader.end());
 const QString kGuidance = AsShown(kRetryGuidance);
 const QString kUpdated = AsShown(kUpdatedText);
 
-std::vector<std::uint8_t> headerOf(BoardOnBus& board)
+// What an update makes of an EEPROM: the new header at its start, every other byte as it was.
+std::vector<std::uint8_t> withNewHeader(std::vector<std::uint8_t> eeprom)
 {
-    const std::vector<std::uint8_t> eeprom = board.eeprom();
-    return {eeprom.begin(), eeprom.begin() + BOOT_HEADER_LENGTH};
+    std::copy(IDHeader.begin(), IDHeader.end(), eeprom.begin());
+    return eeprom;
 }
 
 class WindowOverUsbfs : public UsbfsTest {
@@ -44,6 +50,12 @@
 
     TForm1& open() { return window.open(); }
     void clickUpdate() { window.clickUpdate(); }
+    // The window selects the first board by itself; another one takes its device button.
+    void selectBoard(std::size_t position)
+    {
+        if (position != 0)
+            window.form().DeviceButtonClick(DeviceButtons.at(position));
+    }
 
     WindowUnderTest window;
 };
@@ -81,14 +93,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, UpdateThroughTheWindow, testing::ValuesIn(UpdateRoadCases()), UpdateRoadCaseName);
 
-TEST_F(WindowOverUsbfs, BoardPulledDuringTheUpdateShowsError4AndScanningGoesOn)
+// Which of the two listed boards is updated and pulled.
+struct PulledBoardCase {
+    const char* name;
+    unsigned port;
+    unsigned otherPort;
+    std::size_t position;     // of the pulled board in the list
+    const char* otherCaption; // all that the list shows while the board is away
+};
+
+void PrintTo(const PulledBoardCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+const PulledBoardCase kPulledBoardCases[] = {
+    {"FirstInTheList", 2, 4, 0, "Old @&1"},
+    {"SecondInTheList", 4, 2, 1, "Old @&0"},
+};
+
+class PullDuringTheUpdate : public WindowOverUsbfs, public testing::WithParamInterface<PulledBoardCase> {};
+
+TEST_P(PullDuringTheUpdate, ShowsError4AndScanningGoesOn)
+{
+    const PulledBoardCase& c = GetParam();
+    const QStringList bothCaptions{"Old @&0", "Old @&1"};
     bus.plug(2, rack::presets::oldStyle());
     bus.plug(4, rack::presets::oldStyle());
+    const std::vector<std::uint8_t> before = bus.board(c.port).eeprom();
+    const std::vector<std::uint8_t> otherBefore = bus.board(c.otherPort).eeprom();
     TForm1& f = open();
-    ASSERT_EQ(DeviceCaptions(), (QStringList{"Old @&0", "Old @&1"}));
+    ASSERT_EQ(DeviceCaptions(), bothCaptions);
+    selectBoard(c.position);
     // In the middle of the firmware load, whatever the size of the image.
-    bus.pullAtTransfer(2, static_cast<unsigned>(RAMImage.size() / 2));
+    bus.pullAtTransfer(c.port, static_cast<unsigned>(RAMImage.size() / 2));
 
     clickUpdate();
 
@@ -96,17 +134,28 @@
     EXPECT_EQ(ShownLight(f), Light::Red);
     EXPECT_TRUE(f.ScanTime->isActive());
     bus.settle();
-    EXPECT_FALSE(bus.plugged(2));
+    EXPECT_FALSE(bus.plugged(c.port));
+    EXPECT_TRUE(bus.plugged(c.otherPort));
     f.ScanTimeTimer();
-    EXPECT_EQ(DeviceCaptions(), QStringList{"Old @&1"});
+    EXPECT_EQ(DeviceCaptions(), QStringList{c.otherCaption});
+    EXPECT_EQ(bus.board(c.otherPort).eeprom(), otherBefore);
 
-    bus.replug(2);
+    bus.replug(c.port);
+    // The load never finished, so nothing was sent to the EEPROM.
+    EXPECT_EQ(bus.board(c.port).eeprom(), before);
     f.ScanTimeTimer();
-    EXPECT_EQ(DeviceCaptions(), (QStringList{"Old @&0", "Old @&1"}));
+    ASSERT_EQ(DeviceCaptions(), bothCaptions);
+    selectBoard(c.position);
     clickUpdate();
     EXPECT_EQ(f.BlurbMemo->toPlainText(), kUpdated);
-    EXPECT_EQ(headerOf(bus.board(2)), kNewHeader);
+    EXPECT_EQ(bus.board(c.port).eeprom(), withNewHeader(before));
+    EXPECT_EQ(bus.board(c.otherPort).eeprom(), otherBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PullDuringTheUpdate, testing::ValuesIn(kPulledBoardCases),
+                         [](const testing::TestParamInfo<PulledBoardCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace usbfs
